The waveform view tests that hold renders back each build their own holder as a local in the test body, while the view it is plugged into belongs to the fixture. When an assertion ends such a test early, the view is left with a render starter that points at a destroyed object. One of these tests also checks three separate behaviours in sequence, so an early failure hides the rest. Make the held-render tests safe to abort at any point, give each of those three behaviours its own test, and keep every existing check.

Four tests in this suite need control over when a render runs: the one for a replaced handle, the one for a live resize, the one for superseded renders, and the one for notices and the position timer. Each begins with the same three statements: it declares a local `HeldRenders held`, passes `held.starter()` to the view, and takes the view off its deck with `setDeckController(nullptr)`. Each then makes its handles with `DJAudioRef::initWithFile` and waits for their analysis. The repetition is tedious, but the real problem is lifetime.

The lambda that `starter()` returns captures `this`, so it is valid only while that `HeldRenders` object lives. The object is a local of the test body, but `view_` is a member of the fixture and lives longer. From the closing brace of the test body onwards, the view therefore holds a starter whose captured pointer dangles. The tests reduce the risk by ending with `view_.setAudioRef(nullptr)`, which leaves the view without a handle to render.

That precaution works only if the last line is reached. Take `ASSERT_EQ(held.count(), 2u)` in the replaced-handle test and suppose the count is 3. The assertion returns from the body, `held` is destroyed, and the view still has the second handle and the starter. Any render request after that point would lock a destroyed mutex and push into a destroyed deque. A plain test failure could then turn into a crash during cleanup, and the crash would bury the message that matters.

The header says that a notice about the current handle or a settled resize starts a render, and that the notices arrive on an engine thread. So the exposed period is not limited to what the test body does itself. I cannot say that a request is certain to arrive in that period. However, a test harness should not depend on nothing arriving.

The second weakness is in `ARenderForAReplacedHandleIsDropped`. Its name covers only its first part. After that, it resizes the view to 300 and then 200 to check that an older render of the same handle is dropped, and then it shows another handle to check that the old image disappears at once. A failed `ASSERT_TRUE` on the resize means that the clearing check never runs. The report would also name replaced handles when the fault lies in resizing.

I considered adding a small guard object to each test that restores the view's starter on scope exit. That would fix the lifetime, but it would add a fourth line to a preamble that is already copied four times, and the next test could forget it. Making `HeldRenders` share its queue through a `shared_ptr` captured by the lambda would also avoid the dangling pointer, but leftover jobs would then stay queued inside the view with no defined moment at which they end.

A fixture derived from `WaveformViewTest` fits better, because gtest runs `TearDown` after a fatal assertion as well. `WaveformHeldRenderTest` owns `held_`, installs its starter in `SetUp` after the base set-up has run, and detaches the deck there. This is the order that the bodies follow today, so the tests start from the same state. The tests that use the ordinary render pool stay on `WaveformViewTest` and are unaffected.

The order in `TearDown` matters. First the view gives up its handle. Then `setRenderStarter({})` restores the views' own pool, which the header documents as the meaning of an empty starter. Only after that does `held_.runAll()` work off whatever is still queued, so nothing can be added behind it. The base `TearDown` comes last. Because `held_` is a member of the derived class, it is destroyed before `view_`, which is why the starter has to be taken back explicitly and cannot be left to the destructors.

Leftover jobs are run and not just discarded, because the notices test already does exactly that: it empties the view and then runs every held job. `runAll` keeps the same oldest-first order as the loops it replaces, since it calls `run(0)` until `count()` is 0. With three queued jobs it makes three calls, and with none it makes no call.

Two helpers remove the rest of the preamble. `analysedHandle` makes a handle on a halves track and waits for its analysis, without involving a deck. `showRendered` shows a handle, runs its render, and asserts that an image is there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the live-resize test still stops where its own `ASSERT_TRUE(view_.hasWaveformImage())` stops it now.

The three behaviours become three tests. The replaced-handle test keeps its two renders, run newest first, and its comparison with both handles' images. The same-handle test shows one handle, resizes to 300 and then 200 with a settled request after each, and runs index 1 before index 0. Today only the width of 200 is checked there. I also compare the image with `expectedRender(*handle)`, which uses the view's current width, so the content is pinned as well as the size.

The clearing test shows one rendered handle, switches to another, and expects no image and a fully transparent grab while the new render is still held. Today the held jobs are then run without looking at the result. In the new test, I check that the image afterwards equals the new handle's expected render, so a view that cleared its image and then refused the new one would be caught. The grab is now made at the size the fixture gives the view, not at a width of 200, and the reference image takes its size from `view_.size()`, so the comparison still holds.

The values in the other tests do not move. In the superseded test, three requests are queued, one from `setAudioRef` and two from the posted notices. Running them all raises `completedRenderCount()` by 1, both before and after the rewrite. In the live-resize test the queue is still 0 after the steps from 300 to 390, and one request follows once the size settles. The notices test keeps its count of 3 and its table of senders.

The visible effect is that these tests report under `WaveformHeldRenderTest`, and that one test becomes three. Anyone who runs them by a filter on the old suite name has to adjust it, and whether the build uses such a filter still has to be checked. The production view needs no change, because everything the fixture relies on is already in its public interface.

@@ -189,6 +189,12 @@
         }
         job();
     }
+    // Runs every job still held, the oldest first.
+    void runAll() {
+        while (count() > 0) {
+            run(0);
+        }
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -216,6 +222,39 @@
     }
 
     TWMainWaveform view_;
+};
+
+// The view without a deck, its renders held until the test runs them.
+class WaveformHeldRenderTest : public WaveformViewTest {
+protected:
+    void SetUp() override {
+        WaveformViewTest::SetUp();
+        view_.setRenderStarter(held_.starter());
+        view_.setDeckController(nullptr);
+    }
+    void TearDown() override {
+        // The view outlives held_, so it must not keep its starter; the jobs
+        // left over end while the engine still runs.
+        view_.setAudioRef(nullptr);
+        view_.setRenderStarter({});
+        held_.runAll();
+        WaveformViewTest::TearDown();
+    }
+
+    // An analysed handle that no deck has loaded.
+    std::shared_ptr<DJAudioRef> analysedHandle(const char* name, bool loudFirst) {
+        auto handle = DJAudioRef::initWithFile(halvesTrack(name, loudFirst)->path(), true);
+        waitForAnalysis(handle);
+        return handle;
+    }
+    // Shows the handle and runs its render to the end.
+    void showRendered(const std::shared_ptr<DJAudioRef>& handle) {
+        view_.setAudioRef(handle);
+        held_.runAll();
+        ASSERT_TRUE(view_.hasWaveformImage());
+    }
+
+    HeldRenders held_;
 };
 
 TEST_F(WaveformViewTest, AGeneratedTracksLoudAndQuietHalvesShowInTheGrabbedImage) {
@@ -294,61 +333,53 @@
     EXPECT_NEAR(handle->currentTimePos(), 1.5f, 0.01f);
 }
 
-TEST_F(WaveformViewTest, ARenderForAReplacedHandleIsDropped) {
-    HeldRenders held;
-    view_.setRenderStarter(held.starter());
-    view_.setDeckController(nullptr);
-    const auto first = DJAudioRef::initWithFile(halvesTrack("first.wav", true)->path(), true);
-    const auto second = DJAudioRef::initWithFile(halvesTrack("second.wav", false)->path(), true);
-    waitForAnalysis(first);
-    waitForAnalysis(second);
+TEST_F(WaveformHeldRenderTest, ARenderForAReplacedHandleIsDropped) {
+    const auto first = analysedHandle("first.wav", true);
+    const auto second = analysedHandle("second.wav", false);
 
     view_.setAudioRef(first);
     EXPECT_FALSE(view_.hasWaveformImage());
     view_.setAudioRef(second);
-    ASSERT_EQ(held.count(), 2u);
-    held.run(1); // the second track's render finishes first...
-    held.run(0); // ...and the first track's after it
+    ASSERT_EQ(held_.count(), 2u);
+    held_.run(1); // the second track's render finishes first...
+    held_.run(0); // ...and the first track's after it
     EXPECT_TRUE(view_.hasWaveformImage());
     EXPECT_EQ(view_.waveformImage(), expectedRender(*second));
     EXPECT_NE(view_.waveformImage(), expectedRender(*first));
-
-    // Of two renders of one handle, an earlier one finishing late is dropped
-    // too (here one made for the size before a resize; each size settles
-    // before the next).
+}
+
+TEST_F(WaveformHeldRenderTest, AnEarlierRenderOfTheSameHandleFinishingLateIsDropped) {
+    const auto handle = analysedHandle("twice.wav", false);
+    ASSERT_NO_FATAL_FAILURE(showRendered(handle));
+
+    // One render for each of two sizes; the first settles before the second.
     view_.resize(300, 60);
-    ASSERT_TRUE(waitUntil([&] { return held.count() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return held_.count() == 1u; }));
     view_.resize(200, 60);
-    ASSERT_TRUE(waitUntil([&] { return held.count() == 2u; }));
-    held.run(1);
-    held.run(0);
+    ASSERT_TRUE(waitUntil([&] { return held_.count() == 2u; }));
+    held_.run(1);
+    held_.run(0);
     EXPECT_EQ(view_.waveformImage().width(), 200);
-
-    // A new handle clears the old image at once, before its render ends.
-    view_.setAudioRef(first);
+    EXPECT_EQ(view_.waveformImage(), expectedRender(*handle));
+}
+
+TEST_F(WaveformHeldRenderTest, ANewHandleClearsTheOldImageBeforeItsRenderEnds) {
+    const auto shown = analysedHandle("shown.wav", false);
+    const auto next = analysedHandle("next.wav", true);
+    ASSERT_NO_FATAL_FAILURE(showRendered(shown));
+
+    view_.setAudioRef(next);
     EXPECT_FALSE(view_.hasWaveformImage());
-    EXPECT_TRUE(test::renderOf(view_) == [&] {
-        QImage clear(view_.size(), QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        return clear;
-    }());
-    while (held.count() > 0) {
-        held.run(0);
-    }
-    view_.setAudioRef(nullptr);
-}
-
-TEST_F(WaveformViewTest, ALiveResizeRendersOnceForTheSizeItSettlesAt) {
-    HeldRenders held;
-    view_.setRenderStarter(held.starter());
-    view_.setDeckController(nullptr);
-    const auto handle = DJAudioRef::initWithFile(halvesTrack("resized.wav", true)->path(), true);
-    waitForAnalysis(handle);
-    view_.setAudioRef(handle);
-    while (held.count() > 0) {
-        held.run(0);
-    }
-    ASSERT_TRUE(view_.hasWaveformImage());
+    QImage clear(view_.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(test::renderOf(view_) == clear);
+    held_.runAll();
+    EXPECT_EQ(view_.waveformImage(), expectedRender(*next));
+}
+
+TEST_F(WaveformHeldRenderTest, ALiveResizeRendersOnceForTheSizeItSettlesAt) {
+    const auto handle = analysedHandle("resized.wav", true);
+    ASSERT_NO_FATAL_FAILURE(showRendered(handle));
     const int before = view_.renderRequestCount();
 
     // A window dragged wider step by step: the view is resized many times
@@ -356,36 +387,28 @@
     for (int width = 300; width <= 390; width += 10) {
         view_.resize(width, 60);
     }
-    EXPECT_EQ(held.count(), 0u) << "no render for the sizes passed through";
+    EXPECT_EQ(held_.count(), 0u) << "no render for the sizes passed through";
     EXPECT_EQ(view_.waveformImage().width(), 400) << "the last image is stretched meanwhile";
-    ASSERT_TRUE(waitUntil([&] { return held.count() > 0; }));
-    held.run(0);
+    ASSERT_TRUE(waitUntil([&] { return held_.count() > 0; }));
+    held_.run(0);
     EXPECT_EQ(view_.renderRequestCount() - before, 1);
     EXPECT_EQ(view_.waveformImage(), expectedRender(*handle));
     EXPECT_EQ(view_.waveformImage().width(), 390);
-    view_.setAudioRef(nullptr);
-}
-
-TEST_F(WaveformViewTest, ARenderSupersededBeforeItBeganDoesNoWork) {
-    HeldRenders held;
-    view_.setRenderStarter(held.starter());
-    view_.setDeckController(nullptr);
-    const auto handle = DJAudioRef::initWithFile(halvesTrack("superseded.wav", true)->path(), true);
-    waitForAnalysis(handle);
+}
+
+TEST_F(WaveformHeldRenderTest, ARenderSupersededBeforeItBeganDoesNoWork) {
+    const auto handle = analysedHandle("superseded.wav", true);
     view_.setAudioRef(handle);
     // Two analysis notices after the load's own request, before any render
     // thread got to work.
     for (int i = 0; i < 2; ++i) {
         NotificationCenter::defaultCenter().post(DJCore_AudioLoadedNotif, handle.get(), {}, handle);
     }
-    ASSERT_EQ(held.count(), 3u);
+    ASSERT_EQ(held_.count(), 3u);
     const int before = view_.completedRenderCount();
-    while (held.count() > 0) {
-        held.run(0);
-    }
+    held_.runAll();
     EXPECT_EQ(view_.completedRenderCount() - before, 1) << "only the newest request rendered";
     EXPECT_EQ(view_.waveformImage(), expectedRender(*handle));
-    view_.setAudioRef(nullptr);
 }
 
 TEST_F(WaveformViewTest, RendersFinishWhileQtsGlobalThreadPoolIsBusy) {
@@ -413,20 +436,15 @@
     EXPECT_TRUE(rendered);
 }
 
-TEST_F(WaveformViewTest, NoticesRenderOnlyForTheHandleShownAndTrackChangesKeepOneTimer) {
-    HeldRenders held;
-    view_.setRenderStarter(held.starter());
-    view_.setDeckController(nullptr);
-    const auto first = DJAudioRef::initWithFile(halvesTrack("a.wav", true)->path(), true);
-    const auto second = DJAudioRef::initWithFile(halvesTrack("b.wav", false)->path(), true);
-    waitForAnalysis(first);
-    waitForAnalysis(second);
+TEST_F(WaveformHeldRenderTest, NoticesRenderOnlyForTheHandleShownAndTrackChangesKeepOneTimer) {
+    const auto first = analysedHandle("a.wav", true);
+    const auto second = analysedHandle("b.wav", false);
     NotificationCenter& center = NotificationCenter::defaultCenter();
 
     view_.setAudioRef(first);
     view_.setAudioRef(second);
     view_.setAudioRef(first);
-    EXPECT_EQ(held.count(), 3u);
+    EXPECT_EQ(held_.count(), 3u);
     EXPECT_EQ(view_.positionTimerCount(), 1);
     EXPECT_TRUE(view_.isPositionRefreshRunning());
 
@@ -441,11 +459,11 @@
     };
     for (const auto& c : notices) {
         SCOPED_TRACE(std::string(c.name) + (c.sender == first.get() ? " shown" : " other"));
-        const std::size_t before = held.count();
+        const std::size_t before = held_.count();
         std::thread([&] {
             center.post(c.name, c.sender);
         }).join(); // from another thread, as the engine posts
-        EXPECT_EQ(held.count() - before, c.newRenders);
+        EXPECT_EQ(held_.count() - before, c.newRenders);
     }
 
     // The deck emptied: the refresh ends at its next step.
@@ -453,9 +471,6 @@
     view_.updateTrackPos();
     EXPECT_FALSE(view_.isPositionRefreshRunning());
     EXPECT_EQ(view_.positionTimerCount(), 1);
-    while (held.count() > 0) {
-        held.run(0);
-    }
 }
 
 TEST_F(WaveformViewTest, DrawsThePositionTheSetCueFlagsAndTheLoopOverTheWaveform) {
